Attribute values in words can silently lose bytes or claim something untrue. A hex number or bit field wider than eight bytes shows its last eight. A text ends at its first zero, even with other bytes behind it. TCIs, TCI lists and DSCP maps drop left-over bytes. Decimal numbers, optical levels and null pointers ignore the high bytes of very wide values, and an enumeration code above 32 bits can get another code's word. Please make these renderings account for such bytes, so that a reader can trust them. Values that fit their rendering, including normally padded ones, must read exactly as today.

The job of valueText is to let a person read what a message or an entity holds. It already guards one direction: a value shorter than attribute.size goes out as hex bytes. Nothing guards the other direction. When a value has more bytes than its rendering reads, the surplus disappears, and the resulting text looks complete.

The clearest case is hexOf. It passes numberOf(value) to hexNumber and caps the digits at 16. numberOf holds at most the last eight bytes, so a ten-byte bit field 80 00 00 00 00 00 00 00 00 01 reads "0x0000000000000001" today. The set bit at the front is gone. There is no reason to go through a number here, because the text is two digits per byte anyway. Walking the bytes with kUpperDigits gives "0x80000000000000000001". For eight bytes or fewer the result is identical to the present one, including the plain "0x" for an empty value.

Decimal renderings have the same cause but need a different answer, since a 64-bit integer cannot hold every wide value. I want a check for whether the number that numberOf returns is the whole value. That is true for up to eight bytes, and for more when all the bytes before the last eight are zero. Nine bytes ending in 05 with zeros before it therefore still read "5". Nine bytes 01 followed by eight zeros read "0" today and will read "0x010000000000000000".

For the fallback I choose hexOf rather than hexText. hexText writes no prefix, and a run of digits without "0x" in a place where a decimal number is expected can be mistaken for one. Long division to print any width in decimal would also work, but it is a lot of arithmetic for a rare case, and the hex form already shows the bytes exactly.

Signed values need their own check. Zeros in front are right only for a number that is not negative; a negative one is extended with ff bytes. So the bytes before the last eight must all be ff when the top bit of those eight is set, and all zero otherwise. Nine ff bytes stay "-1". The bytes 00 and then eight ff are a large positive number, yet they read "-1" today, because the eight low bytes are cast to a signed integer. Under the new check they come out as hex. The optical level is built from signedOf too, so it needs the same check before levelText gets the number.

Enumerations have a narrower limit than the other numbers. The code is cast to std::uint32_t before wordOf looks it up. For the five bytes 01 00 00 00 01, numberOf gives 4294967297, the cast leaves 1, and the reader sees the word for code 1 if the attribute has one. That is worse than losing a byte, because the text is confidently wrong. I will look up a word only when the whole number is at most UINT32_MAX, and otherwise write "4294967297 (no meaning)", which is the wording that codes without a word already get. Past 64 bits the number in front of that wording becomes hex.

The null pointer comparison uses numberOf as well, so a value wider than eight bytes whose last eight hold 0xFFFF reads "none" whatever stands before them. The same check for a whole number in front of the comparison settles it. I leave the meaning of a zero pointer alone: it is shown as a hex number today, and this work is about bytes that vanish and not about which pointers count as null.

In quoted the loss comes from std::find, which takes the first zero as the end. The format is described as padded with zeros or spaces, and padding stands at the end, so stripping zeros and spaces from the back is the better reading. The bytes 'A' 0 'B' 0 read "A" in quotes today and will read "A\x00B" in quotes. No new escape is needed, since the loop already writes unprintable bytes as \xNN. 'A' 'B' ' ' 0 still gives "AB", and a text of nothing but zeros or spaces still gives an empty pair of quotes. I considered cutting at the zero and listing the remainder as hex behind the quotes, but that would make readable text unreadable, and the escaped form keeps every byte in its place.

The remaining cases share one shape: a rendering reads a fixed number of bytes and something follows them. tableText already has an answer for this, namely "; " and the left-over bytes in hex. I will turn that into a small helper and use it for the single TCI after two bytes and for the DSCP map after its eight groups of three bytes, which is 24. The three bytes 00 64 0a as a single TCI then get the words for 0x0064 followed by "; 0a". The table text itself has to stay the same, including that left-over zeros are reported there, so the helper makes no exception for zeros.

The TCI list is slightly different. It treats zero entries at the end as padding, and an odd last byte is skipped without a trace because the size is halved. A zero byte there is more of the same padding, so it should stay silent. Any other byte should be shown. The bytes 00 64 00 00 05 will give the words for 0x0064 and then "; 05", and the bytes 00 00 05, which read "none" today, will read "none; 05".

I do not touch the IPv4, MAC and serial number cases. Their renderers are handed the whole value, and macText loops over all the bytes it gets. What ipv4Text does with more than four bytes still has to be checked, and if it drops any, that belongs with its own definition. A DSCP map whose groups are not uniform already falls back to hex of the whole value.

Callers keep the same signature and get different text only for the values described here. The message texts come from valueText, and so does the entity state of the vorn-onu tool, which reports the raw bytes beside it; there the two can contradict each other today. Whether any attribute in the entity tables is a number wider than eight bytes still has to be checked. I would not rest the fix on that, because an attribute may also have no fixed size, and then the comparison with attribute.size stops nothing. The description at the head of the file has to mention the new rule, and the comment on quoted has to change, since it says that the text stops at the first zero byte.

Tests should pin both sides of each boundary. For hex that means eight and ten bytes; for unsigned numbers, nine bytes with a zero and with a nonzero first byte; for signed ones, nine ff bytes against 00 and eight ff. An enumeration needs a five-byte value whose low 32 bits match a word, and a pointer needs nine bytes ending in ff ff with a nonzero first byte. Texts need a zero in the middle as well as the usual padding, and the TCI list needs an odd byte that is zero and one that is not. A table with left-over bytes belongs there too, because its output now comes from the shared helper and must not change.

@@ -1,8 +1,10 @@
 /*
  * Puts managed-entity attribute values carried in messages into words. valueText chooses a
  * rendering from the attribute's format and falls back to hex bytes for values shorter than the
- * attribute and for formats without words. Tables are cut into rows of the attribute's size and
- * each row is handed to rowText. splitValues walks a class's attributes in the order of
+ * attribute and for formats without words. A value with more bytes than its rendering can hold is
+ * not cut silently: numbers that need more than 64 bits are written in hex, and bytes left over
+ * behind TCIs, DSCP maps and table rows follow them in hex. Tables are cut into rows of the
+ * attribute's size and each row is handed to rowText. splitValues walks a class's attributes in the order of
  * info.attributes(), cuts the message bytes into consecutive values of the expected sizes, and
  * pairs each with its AttributeInfo so that valueText can render it.
  */
@@ -20,9 +22,53 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// Two digits per byte, however many bytes there are. Example: bytes 80 01 give "0x8001".
 std::string hexOf(ByteView value) {
-    // Two digits per byte, capped at 16. Example: bytes 80 01 give "0x8001".
-    return hexNumber(numberOf(value), std::min<std::size_t>(value.size(), 8) * 2);
+    std::string text = "0x";
+    for (const std::uint8_t byte : value) {
+        text += kUpperDigits[byte >> 4];
+        text += kUpperDigits[byte & 0xFU];
+    }
+    return text;
+}
+
+// For a text that covers only the first used bytes of the value: puts "; " and the other bytes in
+// hex behind it. Example: bytes 00 64 0a with 2 used append "; 0a". When no byte is left over, the
+// text stays as it is.
+std::string withRest(const std::string& text, ByteView value, std::size_t used) {
+    const ByteView rest = value.part(used);
+    return rest.empty() ? text : text + "; " + hexText(rest);
+}
+
+// numberOf reads at most the last eight bytes, so it gives the whole value only when all bytes
+// before those are zero. Example: 00 and then eight bytes fit, 01 and then eight bytes do not.
+bool fitsUnsigned(ByteView value) {
+    return value.size() <= 8 || allAre(value.part(0, value.size() - 8), 0);
+}
+
+// The same for signedOf, where the bytes before the last eight have to repeat the sign: ff when
+// the top bit of the eight is set, zero when it is not. Example: nine bytes ff fit and are -1, but
+// 00 and then eight bytes ff are a positive number that does not fit.
+bool fitsSigned(ByteView value) {
+    if (value.size() <= 8) return true;
+    const std::size_t before = value.size() - 8;
+    const std::uint8_t sign = (value[before] & 0x80U) != 0 ? 0xFF : 0x00;
+    return allAre(value.part(0, before), sign);
+}
+
+// Decimal, or hex when the number needs more than 64 bits. The "0x" of hexOf keeps the digits from
+// being taken for a decimal number.
+std::string unsignedText(ByteView value) {
+    return fitsUnsigned(value) ? std::to_string(numberOf(value)) : hexOf(value);
+}
+
+// Codes with no entry in the attribute's list get "(no meaning)" after the number. The codes of the
+// list have 32 bits; a larger number has no word, even if its low 32 bits are the code of one.
+std::string enumerationText(const AttributeInfo& attribute, ByteView value) {
+    const std::uint64_t code = numberOf(value);
+    const bool isCode = fitsUnsigned(value) && code <= UINT32_MAX;
+    const char* word = isCode ? attribute.wordOf(static_cast<std::uint32_t>(code)) : nullptr;
+    return word != nullptr ? word : unsignedText(value) + " (no meaning)";
 }
 
 // Two's complement by subtracting 2^bits when the top bit is set. Example: the single byte 0x81 is
@@ -42,12 +88,13 @@
     return text;
 }
 
-// Stops at the first zero byte and drops trailing spaces. Quote and backslash are escaped, and
-// other unprintable bytes become \xNN. Example: 'A' 'B' ' ' 0 gives "AB" in quotes.
+// Zeros and spaces at the end are padding and are dropped. Quote and backslash are escaped, and
+// unprintable bytes become \xNN, also a zero that has other bytes than padding behind it.
+// Examples: 'A' 'B' ' ' 0 gives "AB" in quotes, 'A' 0 'B' 0 gives "A\x00B" in quotes.
 std::string quoted(ByteView value) {
     std::string text = "\"";
-    const std::uint8_t* end = std::find(value.begin(), value.end(), 0);
-    while (end != value.begin() && end[-1] == ' ') --end;
+    const std::uint8_t* end = value.end();
+    while (end != value.begin() && (end[-1] == 0 || end[-1] == ' ')) --end;
     for (const std::uint8_t* at = value.begin(); at != end; ++at) {
         if (*at == '"' || *at == '\\') text += '\\';
         text += *at >= 0x20 && *at < 0x7F ? std::string(1, static_cast<char>(*at)) : "\\x" + hexText({at, 1});
@@ -66,11 +113,16 @@
 
 std::string tciList(ByteView value) {
     // What is behind the last entry is zero as a rule; how many count, another attribute says.
-    std::size_t count = value.size() / 2;
+    const std::size_t entries = value.size() / 2;
+    std::size_t count = entries;
     while (count > 0 && number16(value, count * 2 - 2) == 0) --count;
     std::string text;
     for (std::size_t at = 0; at < count; ++at) text += (at > 0 ? ", " : "") + tciText(number16(value, at * 2));
-    return count > 0 ? text : "none";
+    if (count == 0) text = "none";
+    // An odd byte at the end is no entry. Zero is padding like the entries before it; anything else
+    // is shown. Example: bytes 00 00 05 give "none; 05".
+    const std::size_t used = entries * 2;
+    return allAre(value.part(used), 0) ? text : withRest(text, value, used);
 }
 
 std::string dscpText(ByteView value) {
@@ -84,7 +136,8 @@
         }
         text += (group > 0 ? " " : "") + std::to_string(first);
     }
-    return "by eights " + text;
+    // The eight groups of three bytes are the whole map; what follows them is no part of it.
+    return withRest("by eights " + text, value, 24);
 }
 
 // A value shorter than one row is shown as hex. Example: rows of 16 with 40 bytes give two rows
@@ -97,7 +150,7 @@
     for (; at + size <= value.size(); at += size) {
         text += (at > 0 ? "; " : "") + rowText(classId, attribute.number, value.part(at, size));
     }
-    return at < value.size() ? text + "; " + hexText(value.part(at)) : text;
+    return withRest(text, value, at);
 }
 
 }  // namespace
@@ -148,19 +201,16 @@
     if (value.size() < attribute.size) return hexText(value);
     switch (attribute.format) {
         case kUnsigned:
-            return std::to_string(numberOf(value));
+            return unsignedText(value);
         case kSigned:
-            return std::to_string(signedOf(value));
+            return fitsSigned(value) ? std::to_string(signedOf(value)) : hexOf(value);
         case kHex:
         case kBitField:
             return hexOf(value);
-        case kEnumeration: {
-            // Codes with no entry in the attribute's list get "(no meaning)" after the number.
-            const char* word = attribute.wordOf(static_cast<std::uint32_t>(numberOf(value)));
-            return word != nullptr ? word : std::to_string(numberOf(value)) + " (no meaning)";
-        }
+        case kEnumeration:
+            return enumerationText(attribute, value);
         case kPointer:
-            return numberOf(value) == kNullPointer ? "none" : hexOf(value);
+            return fitsUnsigned(value) && numberOf(value) == kNullPointer ? "none" : hexOf(value);
         case kText:
             return quoted(value);
         case kSerialNumber:
@@ -170,13 +220,13 @@
         case kMac:
             return macText(value);
         case kTci:
-            return tciText(number16(value, 0));
+            return withRest(tciText(number16(value, 0)), value, 2);
         case kTciList:
             return tciList(value);
         case kDscpMap:
             return dscpText(value);
         case kOpticalLevel:
-            return levelText(signedOf(value));
+            return fitsSigned(value) ? levelText(signedOf(value)) : hexOf(value);
         case kOctets:
         case kTable:
             break;
